The malformed catalogue inputs are checked one after another inside a single test. One faulty input cannot be run on its own, the test list does not show which inputs are covered, and they share one directory that has to be reset by hand. Make each malformed input a separately named test that can be selected and starts from a clean directory. Also cover surplus and dropped arguments in a default text, more faults in a second locale, and a faulty locale passed before or after a good one. Existing expectations must stay.

RejectsMalformedCatalogues holds a local table of Case entries and walks through it in one loop. For each entry it writes the faulty file, runs the generator, expects exit code 1 and looks for a message in the error text. The expectations are good, but googletest sees one test, whatever the number of entries.

That has a practical cost when a case fails. I cannot pass a filter that runs only the failing input, so a debugging session has to go through the other entries as well. The label appears only in the text of a failed expectation, so a passing run does not say which faults were checked.

The second weakness is the shared directory. The loop calls SetUp() by hand to put the good schema and the good default back, and its comment has to explain that locale files from earlier cases are still lying there. When googletest itself calls SetUp and it fails fatally, the test body is skipped. A call from inside the body gets no such protection, so the loop would carry on with a half-prepared directory.

A value-parameterised test removes both problems, because googletest builds a new fixture object for each parameter. I derive CatalogueGeneratorRejects from CatalogueGenerator and WithParamInterface, so write, run and errors are used exactly as before. The body no longer calls SetUp, and the remark about leftover files is no longer needed.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would improve the failure text a little, but the label is printed already, and the entries would still be impossible to select and would still share a directory. Writing one TEST_F per input would solve both, but it would repeat the same few lines for every fault, whereas a table keeps the inputs easy to compare.

The table itself can stay almost as it is. I turn the surrounding function into malformedCatalogues(), which returns a vector, so the existing entries keep their text and indentation. The struct has to move to namespace scope under the name MalformedCatalogue, since the fixture, the printer and the name function all need it.

Test names come from the labels, so there is no second identifier to maintain per entry. A parameter name may hold only letters, digits and underscores, and the labels contain spaces. malformedCatalogueName therefore drops each space and capitalises the letter after it. Labels must stay unique and be made of words only, which I state in a comment because googletest rejects duplicate or invalid names when it registers the tests.

Take the entry "keys out of order", which replaces messages_zh_CN.json and expects "out of order". At present it is the first pass of the loop and has no name of its own. With the new lines it becomes Catalogues/CatalogueGeneratorRejects.MalformedInput/KeysOutOfOrder. Its file name is already in the list, so the generator still receives just that one locale file.

The entry "an unsupported locale" shows the other branch. It writes messages_de_DE.json and expects "not a supported locale". The list starts with messages_zh_CN.json, does not contain the German file, and so grows to two entries, as it does in the loop today. Its test name ends in AnUnsupportedLocale, and it can be run without any other case.

I also add a PrintTo for the struct. Without it googletest prints the raw bytes of four pointers as the parameter value, which tells a reader nothing and can differ between runs. Printing the label makes both the listing and the failure output readable. The write call goes inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test before the generator runs on the wrong input.

With the table in this form, new faults are cheap to add. For the default catalogue I add chatMaxFiles with "{0}{1}", one argument too many, and chatMaxFiles with no placeholder at all. For the second locale I add a chatMaxFiles text that lost its only argument, an appTitle with a placeholder, and an unknown key aboutTitle that sorts ahead of the others. Each one follows the pattern of a refusal that the suite already expects, so I reuse those message texts and invent no wording.

One situation does not fit the table, because every entry there passes at most one file beside the default. A generator that remembered only the result of the last locale would satisfy all of them. RejectsAFaultyLocaleOnEitherSideOfAGoodOne therefore passes a complete Japanese file and an English file that lacks chatMaxFiles, once in each order. Both runs must answer 1 and report "missing key chatMaxFiles".

That test needs the well-formed Japanese catalogue which EmitsGettersForReadKeysAndOneTablePerLocale writes inline. I lift it into kJa beside the default, so the two tests cannot drift apart. The application title in it becomes shorter, which the checks next to that write do not depend on. The other three texts keep their wording and their placeholders.

The visible consequence is that CatalogueGenerator.RejectsMalformedCatalogues no longer exists under that name. Anything that filters on the exact name would have to follow, and I still have to check whether a build script does so, though that is unlikely. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The exit code and message expectations of the existing entries are otherwise the same.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
     "archiveDurationHoursMinutes": "{0}小时{1}分钟",
     "chatMaxFiles": "文件最多 {0} 个",
     "commonCancel": "取消"
+})";
+
+// A complete second locale, for the tests that need a good one beside the default.
+const char *kJa = R"({
+    "appTitle": "デスクトップ",
+    "archiveDurationHoursMinutes": "{0}時間{1}分",
+    "chatMaxFiles": "ファイルは {0} 件まで",
+    "commonCancel": "キャンセル"
 })";
 
 class CatalogueGenerator : public ::testing::Test
@@ -84,13 +97,48 @@
     QString errors;
 };
 
+// One faulty locale file and the message the generator has to refuse it with.
+struct MalformedCatalogue
+{
+    const char *label;
+    const char *fileName;
+    const char *content;
+    const char *message;
+};
+
+// Without this googletest would print the raw bytes of the struct, which are only pointers.
+void PrintTo(const MalformedCatalogue &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Turns "keys out of order" into KeysOutOfOrder, since a test name may not hold spaces. Labels
+// therefore have to be unique and consist of plain words.
+std::string malformedCatalogueName(const ::testing::TestParamInfo<MalformedCatalogue> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.label; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+class CatalogueGeneratorRejects : public CatalogueGenerator,
+                                  public ::testing::WithParamInterface<MalformedCatalogue>
+{
+};
+
 } // namespace
 
 TEST_F(CatalogueGenerator, EmitsGettersForReadKeysAndOneTablePerLocale)
 {
-    write(QStringLiteral("messages_ja_JP.json"),
-        R"({"appTitle": "Vexo デスクトップ", "archiveDurationHoursMinutes": "{0}時間{1}分",
-            "chatMaxFiles": "ファイルは {0} 件まで", "commonCancel": "キャンセル"})");
+    write(QStringLiteral("messages_ja_JP.json"), kJa);
     ASSERT_EQ(run({ QStringLiteral("messages_zh_CN.json"), QStringLiteral("messages_ja_JP.json") }), 0)
         << errors.toStdString();
 
@@ -114,19 +162,12 @@
     EXPECT_TRUE(output(QStringLiteral("intl/messages_tables.cpp")).contains(QStringLiteral("kCatalogue_ja_JP")));
 }
 
-TEST_F(CatalogueGenerator, RejectsMalformedCatalogues)
-{
-    struct Case
-    {
-        const char *label;
-        const char *fileName;
-        const char *content;
-        const char *message;
-    };
+static std::vector<MalformedCatalogue> malformedCatalogues()
+{
     // Cases named messages_zh_CN.json replace the default catalogue; the others run beside the
     // good one. The message is checked as well as the exit code, so a case cannot pass by being
     // refused for a different fault.
-    const Case cases[] = {
+    return {
         { "keys out of order", "messages_zh_CN.json",
             R"({"commonCancel": "取消", "appTitle": "Vexo", "archiveDurationHoursMinutes": "{0}{1}", "chatMaxFiles": "{0}"})",
             "out of order" },
@@ -142,6 +183,12 @@
         { "a text that is not a string", "messages_zh_CN.json",
             R"({"appTitle": 3, "archiveDurationHoursMinutes": "{0}{1}", "chatMaxFiles": "{0}", "commonCancel": "取消"})",
             "not a text" },
+        { "a default text with one argument too many", "messages_zh_CN.json",
+            R"({"appTitle": "桌面端", "archiveDurationHoursMinutes": "{0}{1}", "chatMaxFiles": "{0}{1}", "commonCancel": "取消"})",
+            "placeholders" },
+        { "a default text without its only argument", "messages_zh_CN.json",
+            R"({"appTitle": "桌面端", "archiveDurationHoursMinutes": "{0}{1}", "chatMaxFiles": "文件过多", "commonCancel": "取消"})",
+            "placeholders" },
         { "a key another locale invents", "messages_en_US.json",
             R"({"appTitle": "Vexo", "archiveDurationHoursMinutes": "{0} h {1} min", "chatMaxFiles": "Up to {0} files",
                 "commonCancel": "Cancel", "commonCancle": "x"})",
@@ -165,22 +212,53 @@
             R"({"appTitle": "Vexo", "archiveDurationHoursMinutes": "{0} h {1} min", "chatMaxFiles": "Up to {0} files",
                 "commonCancel": "Cancel {0}"})",
             "key commonCancel: placeholders" },
+        { "another locale dropping the only argument", "messages_en_US.json",
+            R"({"appTitle": "Desktop", "archiveDurationHoursMinutes": "{0} h {1} min", "chatMaxFiles": "Too many files",
+                "commonCancel": "Cancel"})",
+            "key chatMaxFiles: placeholders" },
+        { "another locale giving the title a placeholder", "messages_en_US.json",
+            R"({"appTitle": "Desktop {0}", "archiveDurationHoursMinutes": "{0} h {1} min",
+                "chatMaxFiles": "Up to {0} files", "commonCancel": "Cancel"})",
+            "key appTitle: placeholders" },
+        { "another locale inventing a key that sorts first", "messages_en_US.json",
+            R"({"aboutTitle": "x", "appTitle": "Desktop", "archiveDurationHoursMinutes": "{0} h {1} min",
+                "chatMaxFiles": "Up to {0} files", "commonCancel": "Cancel"})",
+            "unknown key aboutTitle" },
         { "an unsupported locale", "messages_de_DE.json", R"({"commonCancel": "Abbrechen"})",
             "not a supported locale" },
     };
-    for (const Case &c : cases) {
-        // Called again to restore the good schema and default catalogue, since an earlier case may
-        // have overwritten messages_zh_CN.json. Locale files left over from earlier cases are not
-        // passed to the generator unless the current case names them.
-        SetUp();
-        write(QString::fromLatin1(c.fileName), c.content);
-        QStringList files = { QStringLiteral("messages_zh_CN.json") };
-        // The default file is already in the list, so a case that replaces it must not add the
-        // same path a second time.
-        if (QLatin1String(c.fileName) != QLatin1String("messages_zh_CN.json"))
-            files.append(QString::fromLatin1(c.fileName));
-        EXPECT_EQ(run(files), 1) << c.label;
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message))) << c.label << ": " << errors.toStdString();
+}
+
+// Each case starts from the good files in a directory of its own, so its file is the only fault.
+TEST_P(CatalogueGeneratorRejects, MalformedInput)
+{
+    const MalformedCatalogue &c = GetParam();
+    const QString fileName = QString::fromLatin1(c.fileName);
+    ASSERT_NO_FATAL_FAILURE(write(fileName, c.content));
+    QStringList files = { QStringLiteral("messages_zh_CN.json") };
+    // The default file is already in the list, so a case that replaces it must not add the
+    // same path a second time.
+    if (!files.contains(fileName))
+        files.append(fileName);
+    EXPECT_EQ(run(files), 1) << c.label;
+    EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message))) << c.label << ": " << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueGeneratorRejects, ::testing::ValuesIn(malformedCatalogues()),
+    malformedCatalogueName);
+
+// A good locale must not cover up a faulty one, whichever of the two is read last.
+TEST_F(CatalogueGenerator, RejectsAFaultyLocaleOnEitherSideOfAGoodOne)
+{
+    const QString zh = QStringLiteral("messages_zh_CN.json");
+    const QString ja = QStringLiteral("messages_ja_JP.json");
+    const QString en = QStringLiteral("messages_en_US.json");
+    write(ja, kJa);
+    write(en, R"({"appTitle": "Desktop", "archiveDurationHoursMinutes": "{0} h {1} min", "commonCancel": "Cancel"})");
+    for (const QStringList &files : { QStringList{ zh, ja, en }, QStringList{ zh, en, ja } }) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(files), 1);
+        EXPECT_TRUE(errors.contains(QStringLiteral("missing key chatMaxFiles"))) << errors.toStdString();
     }
 }
 
